The DOS path tests do not cover `isDriveRoot`, so a mistake in telling `C:\` from a directory below it could go unnoticed. Pin down that a drive with its backslash counts as a root and that directories beneath a drive do not.

The opening comment lists what the tests check: applying a typed directory part, taking a parent, splitting, 8.3 names and shortening. Recognising a drive root is not on that list, although `dos_path.h` declares `isDriveRoot` next to these helpers. The nearest existing check is `parentDirectory("A:\\")` returning `"A:\\"`. It shows that a root is its own parent, but it never asks `isDriveRoot` anything. If that function answered true for `C:\LOGS\`, this check alone would not reveal it, even if `parentDirectory` happens to depend on the function.

I want a separate test with a small table of directories and expected answers. More `parentDirectory` checks would exercise the predicate only indirectly, if at all, and a failure there would not say which helper is wrong. The table suits the file, whose opening comment says that most checks run through tables with `SCOPED_TRACE` naming the failing case. The test fits best right after the check on the parent of a root, since both concern the same idea.

The inputs should be directories in the form the header uses, with a drive and a final backslash. `"C:\\"` and `"A:\\"` must give true, so the answer cannot be tied to a single drive letter. `"C:\\X\\"` must give false even though its name has one character, which guards against a length limit that is slightly too loose. `"C:\\LOGS\\OLD\\"` must also give false, which covers a deeper level. Today none of these four answers is asserted here; with the table, a wrong one fails with its directory in the trace.

I leave out an empty text and a bare `"C:"`, because the header does not say what `isDriveRoot` answers for them, and a test should not invent that contract. The opening comment has to mention drive roots too, otherwise its list of checks would be incomplete. The function itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the DOS path helpers: applying a typed directory part to a current directory, taking a
- * parent, splitting at the last backslash, checking 8.3 names, and shortening long directories
- * from the left. Most checks run through tables of cases, with SCOPED_TRACE naming the case that
- * failed.
+ * parent, recognising drive roots, splitting at the last backslash, checking 8.3 names, and
+ * shortening long directories from the left. Most checks run through tables of cases, with
+ * SCOPED_TRACE naming the case that failed.
  */
 #include "dosfiles/dos_path.h"
 
@@ -39,6 +39,24 @@
     EXPECT_EQ(parentDirectory("C:\\LOGS\\OLD\\"), "C:\\LOGS\\");
     // The parent of a root is the root itself.
     EXPECT_EQ(parentDirectory("A:\\"), "A:\\");
+}
+
+// A drive with its backslash is a root. A directory below it is not, however short its name.
+TEST(DosPath, DriveRootsAreToldFromDirectoriesBelowThem) {
+    struct Case {
+        const char* directory;
+        bool root;
+    };
+    const Case cases[] = {
+        {"C:\\", true},
+        {"A:\\", true},
+        {"C:\\X\\", false},
+        {"C:\\LOGS\\OLD\\", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        EXPECT_EQ(isDriveRoot(c.directory), c.root);
+    }
 }
 
 // The directory part keeps its trailing backslash. With no backslash the directory is empty, and a
